The frame-time histogram tests look at too little of the histogram. After frames of 99, 250 and 7 ms, the bucket checks cover buckets 99 and 7, so a frame counted a second time in another bucket would pass. With the setting off, only the frame count is checked, not the total time or the buckets. The border just below the last bucket is not tested either. Please make these tests show that each counted frame lands in exactly one bucket, that frames of 1 to 98 ms each have their own bucket, that 99 and 100 ms share the last one, and that a switched-off histogram stays empty. The exit report is built from these numbers, so they must agree.

The histogram keeps three things that have to agree: one hundred buckets of one millisecond, the number of frames counted, and the total of their times. The exit report receives all three, with a line per bucket from the first counted to the last and then the average. If the buckets drift away from the count, the report contradicts itself, and the tests should notice that first.

The checks after the frames of 99, 250 and 7 ms expect a total of 356, two frames in bucket 99 and one in bucket 7. That proves the three frames arrived where they should, but not that they arrived nowhere else. Suppose the 250 ms frame were counted in bucket 99 and also in bucket 50. Bucket 99 would still hold 2, bucket 7 would still hold 1 and the total would still be 356, so these checks would pass. The sum of all buckets would be 4 instead of 3, so comparing that sum with 3 catches the error.

The test for the missing setting has the same weakness in another form. It runs 25 frames of 5 ms and then looks only at the count. If the setting guarded the count but not the total, the total would reach 25 while the count stayed 0, and the test would pass. Expecting 0 for the total and for the sum of the buckets makes it test what its name says, that the histogram as a whole stays off.

The remaining gap is the border of the last bucket. If everything from 98 ms upwards went into bucket 99, the frames of 99, 250 and 7 ms would give exactly the results expected today. A single extra frame of 98 ms would expose this particular mistake, but a sweep over every length from 1 to 100 ms costs hardly more on the fake clock and also covers the ordinary buckets. After the sweep, buckets 1 to 98 must each hold 1 and the last bucket must hold 2, for the frames of 99 and 100 ms. With the border wrong by one, bucket 98 would hold 0 and the last bucket 3, and both checks would fail.

The sum is needed in several tests, so I put it into the fixture as `BucketSum`, next to `Frame`. It only returns a number and makes no expectation itself. A helper that checked count, total and sum together would be shorter at the call sites, but a failure would then point to the helper's line and not to the test that went wrong. `std::accumulate` over the array does the work, which needs `<numeric>`. Starting from a `ULong` zero keeps the addition in the type of the buckets.

The histogram passes over the first twenty frames, so the sweep has to run those first. I give them 50 ms, a length that also occurs in the sweep. The sum must still be 0 after them, and if one slipped through it would show up as a second frame in bucket 50 as well. Inside the sweep I compare both the count and the sum with the number of frames so far after each frame, with the frame's length in the trace, so a failure names the length at which the two part.

The total after the sweep is 1 + 2 + ... + 100 = 5050, which confirms that the times are added as they are. Bucket 0 must stay empty, because no frame in the sweep has length 0. I leave a zero-length frame out on purpose, since what the timing should do with one is a separate question. The index of the last bucket comes from the size of the array, so the loop over the single buckets ends just before it.

`TLX_Values` is global, so the new test sets `DebugOutput` back to 0 at its end, as the existing histogram test does. Nothing in the sweep returns early, because all its checks are `EXPECT_EQ`, so the reset is always reached. The existing expectations all stay, and only the tests change. The timing code should already satisfy the new checks, since they follow from the histogram's declared meaning that the last bucket holds 99 ms and above.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,12 @@
     // Draw_3d is global; without this the first frame would be measured from a start left by an
     // earlier test.
     Draw_3d.frameStart = clock_.NowMs();
+  }
+  // The frames in all buckets of the histogram together. Each counted frame belongs in exactly one
+  // bucket, so this must always equal the histogram's count.
+  static ULong BucketSum() {
+    const frame::FrameHistogram& h = frame::FrameTimeHistogram;
+    return std::accumulate(std::begin(h.buckets), std::end(h.buckets), ULong{0});
   }
   // One frame of the given length.
   void Frame(SLong ms) {
@@ -121,6 +128,8 @@
   EXPECT_EQ(frame::FrameTimeHistogram.total, 356u);
   EXPECT_EQ(frame::FrameTimeHistogram.buckets[99], 2u);
   EXPECT_EQ(frame::FrameTimeHistogram.buckets[7], 1u);
+  // No frame was counted a second time in some other bucket.
+  EXPECT_EQ(BucketSum(), 3u);
   TLX_Values.DebugOutput = 0;
 }
 
@@ -129,6 +138,34 @@
   // setting.
   for (int i = 0; i < 25; ++i) Frame(5);
   EXPECT_EQ(frame::FrameTimeHistogram.count, 0u);
+  EXPECT_EQ(frame::FrameTimeHistogram.total, 0u);
+  EXPECT_EQ(BucketSum(), 0u);
+}
+
+// One frame of each length from 1 to 100 ms: the lengths up to 98 have a bucket each, 99 and 100
+// share the last one.
+TEST_F(FrameTimingTest, HistogramGivesEachMillisecondBelowTheLastBucketItsOwn) {
+  TLX_Values.DebugOutput = 2;
+  // The frames skipped at the start have a length that the sweep has too, so one counted by
+  // mistake would show as a second frame in bucket 50.
+  for (int i = 0; i < 20; ++i) Frame(50);
+  EXPECT_EQ(BucketSum(), 0u);
+  for (SLong ms = 1; ms <= 100; ++ms) {
+    SCOPED_TRACE(ms);
+    Frame(ms);
+    // The sweep starts at 1 ms, so the length is also the number of frames counted so far.
+    EXPECT_EQ(frame::FrameTimeHistogram.count, static_cast<ULong>(ms));
+    EXPECT_EQ(BucketSum(), static_cast<ULong>(ms));
+  }
+  // 1 + 2 + ... + 100.
+  EXPECT_EQ(frame::FrameTimeHistogram.total, 5050u);
+  const int last = static_cast<int>(std::size(frame::FrameTimeHistogram.buckets)) - 1;
+  EXPECT_EQ(frame::FrameTimeHistogram.buckets[0], 0u);
+  for (int i = 1; i < last; ++i) {
+    EXPECT_EQ(frame::FrameTimeHistogram.buckets[i], 1u) << i;
+  }
+  EXPECT_EQ(frame::FrameTimeHistogram.buckets[last], 2u);
+  TLX_Values.DebugOutput = 0;
 }
 
 // The speed test's logging mode: each frame's time goes to both spreadsheet files, and the exit
